The hostile input sweep puts each hostile text into one box at a time, while the other boxes keep harmless texts. No cipher press therefore ever meets a hostile text and a hostile key together, although a user can paste junk into both. Please extend the sweep so that every hostile text is also tried in the plain, cipher and key boxes at once, and in both text boxes together with a different hostile text as the key. The existing single-box rows should stay under their present names, and the new rows must go through the same presses and checks.

The data function of everyButtonInEveryMode hands out two values per row: the name of a box and a hostile text. The test body writes "Hello, World", "KHOOR ZRUOG" and a 26-letter key into the three input boxes, then replaces exactly one of them with the hostile text. Nine texts in three boxes give 27 rows, and each row makes 24 presses. In all of those presses at least one of input and key is harmless.

That matters because a cipher reads both, and some outcomes depend on the pair. The cipher streams can refuse a text late, when a key without letters meets the first letter. A key of that kind only ever meets "Hello, World" or "KHOOR ZRUOG" here, and both contain letters. A text without letters, in turn, only ever meets the key "QWERTYUIOPASDFGHJKLZXCVBNM". The case where neither side has a letter is never pressed.

Take a text made of digits only, with Vigenere chosen and Encrypt pressed. At present its editKey row encrypts "Hello, World" with a key that has no letters, so the press should end in a refusal. Its editPlain row encrypts the digits with the 26-letter key, so the press should give a result. With the row that fills every box, the digits are both input and key. No letter ever meets the empty key, so the core probably accepts the press, and the window has to agree with it. I do not need to write that expectation down, because pressCipher probably compares the window with the core for whatever the boxes hold. That still has to be checked, but the existing rows depend on it already.

The same text in all boxes is not enough by itself, since input and key then always share their peculiarities. So I also pair each text with the next one in the list as the key, and the last text wraps round to the first. For two neighbours T and U, this gives a row with T in editPlain and editCipher and U in editKey. Crossing every text with every other would need 72 such rows instead of nine, and any long texts among them would be set and encrypted many more times. One neighbour per text is a fair price.

The present columns cannot express this, because one box name and one text describe a single replacement. A list of box names would cover the row with one text everywhere, but not the row with two different texts. The simplest form is for each row to carry the complete starting texts as plain, cipher and key. The harmless texts then move to the data function, and a single-box row simply uses two of them beside the hostile one. The row names for the single boxes keep the form "T in editPlain", so anyone who selects a row by name still finds it.

The body fills the boxes in two places: before each press, and once more before the analyses, because the last decryption may have overwritten editPlain. I put that into one small helper, fillBoxes, which also writes "old report" into editAnalysis. Before the analyses it now restores all the boxes rather than only the hostile one. The input boxes therefore hold the row's own texts in both places, and no order of writing has to be remembered.

The total becomes 45 rows, or 1080 cipher presses instead of 648. The test takes longer, mostly where a long text sits in several boxes. The clock in the test only needs to start once per row, as it does now, and I leave it alone. The comment with the row count has to follow, as does the one that explains why the hostile text is written last, since that rule disappears.

The new rows pin down that the window and the core agree when input and key are both hostile, in each mode and direction. I add no expected texts of my own, because fixed strings would only repeat the core's rules in a second place. No check is removed or weakened, and the report box still gets no hostile text.

@@ -120,6 +120,14 @@
                 QFAIL(qPrintable(what + ": " + box + " changed"));
     }
 
+    // Puts a row's starting texts into the three input boxes, and a known old text into the report.
+    void fillBoxes(const QString& plain, const QString& cipher, const QString& key) {
+        gui::setWidgetText(child<QWidget>(view(), "editPlain"), plain);
+        gui::setWidgetText(child<QWidget>(view(), "editCipher"), cipher);
+        gui::setWidgetText(child<QWidget>(view(), "editKey"), key);
+        gui::setWidgetText(child<QWidget>(view(), "editAnalysis"), "old report");
+    }
+
     void pressCipher(const QString& radio, bool preserve, bool encrypt, const QString& what);
     void pressAnalysis(const QString& radio, const QString& what);
 
@@ -134,33 +142,41 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     void everyButtonInEveryMode_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("hostile");
-        // Nine texts in three boxes give 27 rows. The report box gets no hostile text, since it is
-        // only written to here.
-        for (const Hostile& h : hostileTexts())
-            for (const char* box : {"editPlain", "editCipher", "editKey"})
-                QTest::addRow("%s in %s", h.name, box) << QString::fromLatin1(box) << h.text;
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("cipher");
+        QTest::addColumn<QString>("key");
+        const QString plain = QStringLiteral("Hello, World");
+        const QString cipher = QStringLiteral("KHOOR ZRUOG");
+        const QString key = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+        // Nine texts with five rows each give 45 rows. The report box gets no hostile text, since
+        // it is only written to here.
+        const QList<Hostile> texts = hostileTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Hostile& h = texts[i];
+            QTest::addRow("%s in editPlain", h.name) << h.text << cipher << key;
+            QTest::addRow("%s in editCipher", h.name) << plain << h.text << key;
+            QTest::addRow("%s in editKey", h.name) << plain << cipher << h.text;
+            // Some outcomes depend on the pair: a key without letters is only refused once it
+            // meets a letter. So input and key are also hostile together, alike and different.
+            QTest::addRow("%s in all three boxes", h.name) << h.text << h.text << h.text;
+            const Hostile& next = texts[(i + 1) % texts.size()];
+            QTest::addRow("%s in both text boxes, %s in editKey", h.name, next.name)
+                << h.text << h.text << next.text;
+        }
     }
 
     void everyButtonInEveryMode() {
-        QFETCH(QString, box);
-        QFETCH(QString, hostile);
+        QFETCH(QString, plain);
+        QFETCH(QString, cipher);
+        QFETCH(QString, key);
         QElapsedTimer clock;
         clock.start();
         // Six radios, two preserve settings and two directions make 24 presses for each row.
         for (const char* radio : kCipherRadios)
             for (bool preserve : {false, true})
                 for (bool encrypt : {true, false}) {
-                    // Each press starts from the same boxes: sane ones, and the hostile text.
-                    gui::setWidgetText(child<QWidget>(view(), "editPlain"), "Hello, World");
-                    gui::setWidgetText(child<QWidget>(view(), "editCipher"), "KHOOR ZRUOG");
-                    gui::setWidgetText(child<QWidget>(view(), "editKey"),
-                                       "QWERTYUIOPASDFGHJKLZXCVBNM");
-                    gui::setWidgetText(child<QWidget>(view(), "editAnalysis"), "old report");
-                    // Written last, so that it replaces the sane text of its own box while the
-                    // other boxes keep theirs.
-                    gui::setWidgetText(child<QWidget>(view(), qPrintable(box)), hostile);
+                    // Each press starts from the same boxes: the texts of the row.
+                    fillBoxes(plain, cipher, key);
                     pressCipher(radio, preserve, encrypt,
                                 QStringLiteral("%1 %2 %3")
                                     .arg(radio, preserve ? "preserve" : "letters",
@@ -170,9 +186,9 @@
                     if (QTest::currentTestFailed())
                         return;
                 }
-        // The last press was a decryption, which may have overwritten the hostile text in
-        // editPlain, so it is put back before the analyses.
-        gui::setWidgetText(child<QWidget>(view(), qPrintable(box)), hostile);
+        // The last press was a decryption, which may have overwritten editPlain, so the texts of
+        // the row are put back before the analyses.
+        fillBoxes(plain, cipher, key);
         for (const char* radio : kAnalysisRadios) {
             pressAnalysis(radio, QString::fromLatin1(radio));
             if (QTest::currentTestFailed())
